The cloud space tests only check that the manager holds some usage after a good load, not which one. They also skip what it holds after a transport failure. Pin both down, including a second, different answer, because stale figures would currently go unnoticed.

After a successful load, the decoding test compares the returned `info` with `usage()`, but for the kept value it only does `QVERIFY(CreditManager::lastCloudSpace())`. That passes for any engaged optional. If the manager held a default record with `totalSpaceSize` 0 while returning 30, the test would stay green. `CreditManager` promises to keep the last answer for the run and to hold nothing after a failed load, so the content matters as much as the presence. Comparing `lastCloudSpace()->toJson()` with `usage()` right after the existing check covers every field, in the same way as the returned value.

One load cannot tell "keeps the latest" from "keeps the first". I therefore want a case with two successful replies that differ: `usage()` with `totalSpaceSize` 30, then the same object with 45. After both loads the kept value must equal the second object. A manager that only filled an empty slot would still hold 30 and fail there, whereas the present checks would accept it. Both replies are scripted before the first load, because the fake transport serves the scripts of a path in order.

`transportFailureGivesNull` scripts a `Refused` failure and calls only `GetMyCloudUsage::call`, so it says nothing about the manager. Checking `lastCloudSpace()` for null there is meaningful only if something was kept beforehand, so a successful load has to come first. The failure is then the last script and repeats, which serves both the direct call and the manager's load. The existing check on `GetMyCloudUsage::call` stays.

I considered adding a transport row to a table of bad replies, but a transport failure has no envelope, code or data to vary, so extending its own test is simpler. The kept value is reached through static functions and probably outlives a single test. For that reason each case does its own loads instead of relying on what an earlier one left behind. I also verify that the optional is engaged before dereferencing it, so a missing value fails cleanly.

@@ -85,6 +85,7 @@
         QCOMPARE(info->spaceDetail.first().title, u"IMG_0001.jpg"_s);
         QCOMPARE(info->toJson(), usage());
         QVERIFY(CreditManager::lastCloudSpace());
+        QCOMPARE(CreditManager::lastCloudSpace()->toJson(), usage());
         // The 42 set in initTestCase has to arrive in the query, as the call itself takes no user
         // id.
         QCOMPARE(QUrlQuery(m_fake->requests().last().url).queryItemValue(u"user_id"_s), u"42"_s);
@@ -125,9 +126,26 @@
         QVERIFY(!CreditManager::lastCloudSpace());
     }
 
+    // A second answer replaces the kept one; the two differ so that a stale value shows up.
+    void laterLoadReplacesTheKeptValue() {
+        QJsonObject grown = usage();
+        grown.insert(u"totalSpaceSize"_s, 45);
+        m_fake->replyEnvelope(usagePath, 0, usage());
+        m_fake->replyEnvelope(usagePath, 0, grown);
+        QVERIFY(QCoro::waitFor(CreditManager::getUserCloudSpace()));
+        QVERIFY(QCoro::waitFor(CreditManager::getUserCloudSpace()));
+        QVERIFY(CreditManager::lastCloudSpace());
+        QCOMPARE(CreditManager::lastCloudSpace()->toJson(), grown);
+    }
+
     void transportFailureGivesNull() {
+        m_fake->replyEnvelope(usagePath, 0, usage());
         m_fake->fail(usagePath, TransportFailure::Refused);
+        // Fills the kept value first, so that the last check sees it go.
+        QVERIFY(QCoro::waitFor(CreditManager::getUserCloudSpace()));
         QVERIFY(!QCoro::waitFor(GetMyCloudUsage::call()));
+        QVERIFY(!QCoro::waitFor(CreditManager::getUserCloudSpace()));
+        QVERIFY(!CreditManager::lastCloudSpace());
     }
 };
 
